The command-string fuzz target does not pin down the edges of the two-call text protocol. When fetching a kept or change text fails at the size query, the target still takes the reported size as a buffer length and stops with an unrelated allocation error, or goes on with an empty buffer. It also accepts a base or update that answers 1 with no change text waiting, and it never offers a buffer one byte too small. Each of these cases should be judged as a broken contract where it happens, so that a finding points at its real cause.

CheckText asks for the size with a zero-size call and treats only the result 0 specially. Any other result falls through to the allocation, although the interface names 1 as the only result that means the buffer is too small. A failure of -1 therefore takes the same path as a text that is ready to be copied.

The consequence depends on what the failing call leaves in needed, which starts at -1. If the call returns -1 and does not touch needed, static_cast<size_t>(-1) is the largest size_t value and the vector constructor throws std::length_error. If it returns -1 with needed at 0, the vector is empty, and should the second fetch answer 0, text.back() is undefined behaviour. The target does stop in the first case, but the crash looks like an allocation problem in the target instead of a failed fetch. With the new lines, both cases abort at the size query, because a handle that holds a text must answer 1 and a handle that holds none must answer 0.

To decide which answer is right, I need to know whether a text exists without asking the function under test. The handle already records this: commandLength and changeLength count the text with its NUL, and 0 means there is none. I pass that length into CheckText and require needed to equal it. The alternative is to keep the present shape and only reject results other than 0 and 1. That would still accept a fetch that answers 0 with needed at 0 while the handle holds a text, so the recorded length gives the stronger check. The length is passed by value before any fetch runs, so it does not matter whether a successful fetch of the change text clears it.

The most useful size to try is one byte below the needed size, since an off-by-one in the size comparison that lets a short buffer through shows up there and at no other size. For a kept text of "@PJL SET TRAY = AUTO" with CR LF, the length is 22 characters plus the NUL, so 23. The present lines call with 0 and then with 23. The new lines also call with 22 and expect the result 1 with needed at 23 again. I allocate exactly 22 bytes for that call, so a sanitizer build also catches a write past the end. I do not require the short buffer to stay untouched, because the interface does not promise that.

The short call has to come before the full one, because fetching the change text may consume it. needed is set back to -1 before the short call, so a stale value from the size query cannot pass as a fresh answer. A text of length 1 gives a short buffer of size 0, which is the same request as the size query and is still valid.

The second gap is in CheckResult, which accepts 1 without looking at the handle. For a base or an update, 1 means that a change text is waiting. If CmdUpdateCommand answers 1 while changeLength is 0, the present lines accept the result, and the change fetch that answers 0 with needed at 0 is accepted too. With the handle passed in, the same state aborts immediately after the update. I do not assert the converse, that 0 means an empty change text, because the result descriptions do not say so. I also leave the needed value of these two calls alone, since its exact meaning there still has to be checked.

The parse loop has a smaller edge of the same sort. It adds n to p without comparing n to what is left of the text, so a count that is too large moves p past the NUL and the next parse reads outside the vector. Comparing n with the distance to the NUL stops at the faulty count, even in a build without a sanitizer.

The existing demands remain: the full fetch must answer 0, and the text must end in its only NUL. A seed worth keeping is a base with the required commands followed by an update that changes one value, because it probably reaches the result 1, the short buffer and the line walk in one run. A refused base covers the side where both lengths are 0.

@@ -1,8 +1,9 @@
 // A program of the command-string interface on the test printer: the input
 // splits at NUL bytes into a command base and update lines. Every result is
-// one the interface names, a refused base leaves the handle as opened, and
-// every kept and change text parses line by line with needed sizes equal
-// to its length.
+// one the interface names, a refused base leaves the handle as opened, a
+// result of 1 has a change text waiting, and every kept and change text
+// parses line by line with needed sizes equal to its length and is refused
+// to a buffer one byte short.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -24,34 +25,43 @@
   return handle;
 }
 
-void CheckResult(int32_t result) {
+// The result of a base or an update: 1 only with a change text waiting.
+void CheckResult(const ExcHandle *handle, int32_t result) {
   if (result != 0 && result != 1 && result != -1 && result != -2) abort();
+  if (result == 1 && handle->changeLength == 0) abort();
 }
 
-// The text parses line by line to its end, and its needed size is its
-// length with the NUL.
+// The text the handle keeps with `length` bytes, its NUL counted (0 none):
+// its needed size is that length, a buffer one byte short is refused with
+// the same needed size, and the text parses line by line to its end.
 template <typename Fetch>
-void CheckText(Fetch fetch) {
+void CheckText(uint32_t length, Fetch fetch) {
+  const int32_t size = static_cast<int32_t>(length);
   int32_t needed = -1;
-  if (fetch(0, nullptr, &needed) == 0) {
-    if (needed != 0) abort();
-    return;
-  }
-  std::vector<char> text(static_cast<size_t>(needed));
-  if (fetch(needed, text.data(), &needed) != 0) abort();
+  if (fetch(0, nullptr, &needed) != (length ? 1 : 0) || needed != size) abort();
+  if (length == 0) return;
+  // Before the full fetch, which may take the text away.
+  std::vector<char> tooShort(length - 1);
+  needed = -1;
+  if (fetch(size - 1, tooShort.data(), &needed) != 1 || needed != size) abort();
+  std::vector<char> text(length);
+  if (fetch(size, text.data(), &needed) != 0) abort();
   if (text.back() != 0 || std::strlen(text.data()) + 1 != text.size()) abort();
   char name[kExcTokenBytes], value[kExcTokenBytes];
+  const char *const end = text.data() + text.size() - 1;
   for (const char *p = text.data();;) {
     const int n = ExcParseLine(p, name, value);
-    if (n < 0) abort();
+    if (n < 0 || n > end - p) abort();
     if (n == 0) break;
     p += n;
   }
 }
 
 void CheckTexts(ExcHandle *handle) {
-  CheckText([&](int32_t s, char *b, int32_t *n) { return CmdGetCommandBase(handle, s, b, n); });
-  CheckText([&](int32_t s, char *b, int32_t *n) { return CmdGetCommandChange(handle, s, b, n); });
+  CheckText(handle->commandLength,
+            [&](int32_t s, char *b, int32_t *n) { return CmdGetCommandBase(handle, s, b, n); });
+  CheckText(handle->changeLength,
+            [&](int32_t s, char *b, int32_t *n) { return CmdGetCommandChange(handle, s, b, n); });
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
   }
   int32_t needed = -1;
   const int32_t based = CmdSetCommandBase(handle, parts[0].c_str(), &needed);
-  CheckResult(based);
+  CheckResult(handle, based);
   if (based < 0) {
     if (handle->commandLength != 0 || handle->changeLength != 0) abort();
     for (uint32_t p = 0; p < kExcPositions; ++p)
@@ -77,7 +87,7 @@
   for (size_t i = 1; i < parts.size() && i < 16; ++i) {
     const int32_t updated = CmdUpdateCommand(handle, parts[i].c_str(), &needed);
     if (updated == -2) abort();
-    CheckResult(updated);
+    CheckResult(handle, updated);
     CheckTexts(handle);
   }
   return 0;
